The source registry tests serve inputs from memory, but that in-memory source cannot state any facts about its streams or count subpictures. So these tests do not check that such knowledge reaches whoever opened the input. Let the in-memory source carry both, and check that they arrive through an opened input, while a plain file reports no duration and no subpicture counts. Otherwise a broken hand-over could go unnoticed here.

TMemory holds the bytes and the Open counter, and TMemorySource is built around a shared pointer to it. The source overrides neither Facts nor SubpictureEvents, so the defaults of TSource apply: Facts returns an empty TSourceFacts, and SubpictureEvents returns false. An input opened from mem: therefore answers InputSourceFacts and InputSubpictureEvents just as a plain file does. With this fixture, a registry that lost the source's answers would look the same as one that passed them on.

I put the knowledge into TMemory, next to Bytes, because a test already keeps that object and can fill it before opening. TMemorySource then returns memory_->Facts and looks the subtitle id up in a map of TSubpictureEvents. A second source class under its own prefix would also work, but it would need its own registration and cleanup for the sake of two short overrides. The new members follow Open and have usable defaults, so initialising a TMemory from its bytes alone still compiles, and a buffer without any facts answers as it does today.

As an example, take a buffer whose facts give a Duration of 5000000 microseconds and whose map holds three events for id 0x21, one of them forced at 90000, which is one second on the 90 kHz clock. At present there is nowhere to put these values: InputSourceFacts on that input gives the default Duration of -1, and InputSubpictureEvents for 0x21 gives false. With the overrides, the first gives 5000000, and the second gives true with Events equal to 3 and ForcedTimes holding 90000.

The test also has to pin down the refusals. Asking the same input for id 0x20, which has no entry in the map, must give false, and this shows that the id reaches the source instead of being dropped on the way. After that input is closed, tone.wav is opened through the same OpenInputFile call. There is no registered source behind it, so its Duration must be -1 and the question about 0x21 must give false. I do not check what events holds after a refusal, because the interface promises nothing about it.

I compare ShownSubtitleId, Duration and ChapterStarts, since they cover a plain number, a field whose default is not zero, and a list. Comparing every field would add length but little certainty, as TSourceFacts is returned as a whole. The values need not match the real content of av.mpg: they are what the source claims, and the test checks only that the claim arrives. The facts are set before the opening, so the test does not depend on whether the registry asks the source at that moment or later. The source interface and the registry itself need no change for this.

@@ -45,12 +45,22 @@
     // Open is raised in each source's constructor and lowered in its destructor, so zero after
     // closing shows every source on this buffer was destroyed.
     int Open = 0;
+    // What the source says of its streams, and the subpictures it counts by subtitle stream id.
+    TSourceFacts Facts;
+    std::map<int, TSubpictureEvents> Subpictures;
 };
 
 class TMemorySource : public TSource {
   public:
     explicit TMemorySource(std::shared_ptr<TMemory> memory) : memory_(std::move(memory)) { ++memory_->Open; }
     ~TMemorySource() override { --memory_->Open; }
+    TSourceFacts Facts() const override { return memory_->Facts; }
+    bool SubpictureEvents(int id, TSubpictureEvents& events) override {
+        const auto found = memory_->Subpictures.find(id);
+        if (found == memory_->Subpictures.end()) return false;
+        events = found->second;
+        return true;
+    }
     int Read(uint8_t* buffer, int size) override {
         // At most the bytes left after position_ are read: 10 bytes at position 8 with size 4 give
         // 2. At or past the end, n is not positive and 0 is returned.
@@ -275,6 +285,34 @@
     EXPECT_EQ(pb, nullptr);
     EXPECT_EQ(OpenOutputIO(&pb, "mem:missing"), AVERROR(EIO));
     EXPECT_EQ(pb, nullptr);
+}
+
+// What a source knows of its streams reaches the caller through the context; a plain file knows nothing.
+TEST_F(SourceRegistryTest, AnInputPassesOnWhatItsSourceKnows) {
+    const auto memory = std::make_shared<TMemory>(TMemory{readAll(media("av.mpg"))});
+    memory->Facts.ShownSubtitleId = 0x21;
+    memory->Facts.Duration = 5000000;
+    memory->Facts.ChapterStarts = {0, 2000000};
+    memory->Subpictures[0x21] = {3, {90000}};
+    memories["av"] = memory;
+    AVFormatContext* ctx = nullptr;
+    ASSERT_EQ(OpenInputFile(&ctx, "mem:av", nullptr, nullptr), 0);
+    const TSourceFacts facts = InputSourceFacts(ctx);
+    EXPECT_EQ(facts.ShownSubtitleId, 0x21);
+    EXPECT_EQ(facts.Duration, 5000000);
+    EXPECT_EQ(facts.ChapterStarts, memory->Facts.ChapterStarts);
+    TSubpictureEvents events;
+    EXPECT_TRUE(InputSubpictureEvents(ctx, 0x21, events));
+    EXPECT_EQ(events.Events, 3);
+    EXPECT_EQ(events.ForcedTimes, std::vector<int64_t>{90000});
+    // The source has no subpictures under this id and says so.
+    EXPECT_FALSE(InputSubpictureEvents(ctx, 0x20, events));
+    CloseInputFile(&ctx);
+
+    ASSERT_EQ(OpenInputFile(&ctx, media("tone.wav"), nullptr, nullptr), 0);
+    EXPECT_EQ(InputSourceFacts(ctx).Duration, -1);
+    EXPECT_FALSE(InputSubpictureEvents(ctx, 0x21, events));
+    CloseInputFile(&ctx);
 }
 
 // The reason a source gives for failing reaches the caller, who names it instead of a bare error code.
